When append_spool fails because the spool cannot be read while it is being compared with what already landed, the failure is reported as if the target file were at fault. A failed spool read there should be reported as a spool failure, so the way back blames the right file.

landed compares the file with the spool block by block and reads both in one condition: a pread_full on file, or else one on spool, that does not give n bytes makes it return -1. The caller only sees kept < 0 and returns false, so which descriptor failed is lost. The contract of append_spool says that *spool_failed is set when the spool is not what the journal says or cannot be read. The way back passes in that flag, and probably uses it to choose which file to name to the operator.

Take compared at 6000 bytes, where the second block has n equal to 1904. If the pread on spool for that block fails with EIO, landed returns -1 today and append_spool returns false without touching *spool_failed at this point, so the flag stays false and the target looks broken. With the reads separated, the same failure sets *spool_failed to true before landed returns -1. If instead the pread on file fails, landed returns -1 before it reads the spool, and the flag stays as it was.

I pass the flag into landed rather than return a second negative value such as -2. The caller's kept < 0 check then stays as it is, and line_end is already handed back through a pointer in the same way. Probing the spool again in the caller after a -1 would be worse, because a transient error might not show a second time. The order of the reads stays file first, then spool, so when both would fail the file is still the one blamed.

A short count from the spool, say 1000 of 1904 bytes, also counts as a spool failure, since the bytes the journal promises are not there. I leave errno alone in that case, as today. The flag should still be false when landed is called, because a spool already found bad has no reason to get that far; that is worth checking. A test can use a scripted pread that fails only for the spool's descriptor during the comparison and expect false with the flag set, then fail it for the file's descriptor and expect false with the flag clear.

@@ -19,9 +19,10 @@
 
 // How many of the spool's bytes from `from` on stand at `at` in a file of
 // size bytes: equal bytes, or zeros where a crash lost them; and the end of
-// the last whole line among them, in *line_end. -1 when a read fails.
+// the last whole line among them, in *line_end. -1 when a read fails, with
+// *spool_failed set when it was the spool's.
 std::int64_t landed(int file, int spool, std::int64_t at, std::int64_t from, std::int64_t size,
-                    std::int64_t spool_length, std::int64_t* line_end) {
+                    std::int64_t spool_length, std::int64_t* line_end, bool* spool_failed) {
   std::int64_t compared = size - at < spool_length - from ? size - at : spool_length - from;
   *line_end = 0;
   char in_file[kBlock], in_spool[kBlock];
@@ -29,8 +30,10 @@
     std::size_t n = compared - done < static_cast<std::int64_t>(kBlock)
                         ? static_cast<std::size_t>(compared - done)
                         : kBlock;
-    if (pread_full(file, in_file, n, static_cast<off_t>(at + done)) != static_cast<ssize_t>(n) ||
-        pread_full(spool, in_spool, n, static_cast<off_t>(from + done)) != static_cast<ssize_t>(n)) {
+    const ssize_t wanted = static_cast<ssize_t>(n);
+    if (pread_full(file, in_file, n, static_cast<off_t>(at + done)) != wanted) return -1;
+    if (pread_full(spool, in_spool, n, static_cast<off_t>(from + done)) != wanted) {
+      *spool_failed = true;
       return -1;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -75,7 +78,7 @@
   const std::int64_t from = f.moved_from;
   const std::int64_t at = f.moved_at;
   std::int64_t line_end = 0;
-  std::int64_t kept = landed(file, spool, at, from, size, f.spool_length, &line_end);
+  std::int64_t kept = landed(file, spool, at, from, size, f.spool_length, &line_end, spool_failed);
   if (kept < 0) return false;
   if (from + kept < f.spool_length && at + kept < size) {
     // Others appended after what landed: their bytes start a unit, and
